When the stored notification schedule cannot be read, the program says on stderr only that it could not be read and where the text is kept. Whoever looks into it must check the version line and every entry by hand against the format rules. The report should also state the first fault found: the line, the field where one is to blame, and what is wrong with it, or that there are too many entries. It must not repeat stored text. Which schedules are accepted, the stored format and the present message stay as they are.

The reading code decides correctly but discards what it learns. Unescaped, Whole, IsChannelId and ParseLine each know exactly which rule was broken at the moment they refuse, yet all they return is std::nullopt or false. ParseScheduleText turns that into one more std::nullopt, and the constructor can then print only a general sentence. The cause of the poor message is therefore in the return paths of the readers, not in the fprintf call.

This matters because reading is all or nothing. One bad byte in one title refuses the whole text, and the constructor then starts with nothing pending. It does keep the text under UnreadableKey, which is only useful if someone can work out what happened. A text from another format version, a trailing line break and an importance that is out of range call for quite different conclusions, but today they all produce the same words.

I take one example. The stored text is the version line followed by an entry with fire time 5, importance 3, channel energy_id, a title made of the four characters a, backslash, q and b, and the text rest. Under the present lines, Unescaped reaches the default branch of its switch at the q and returns std::nullopt, so the constructor prints its general sentence and nothing else. Under the new lines, a second line follows: "brivell: reason: line 2: title: unknown escape at byte 2".

A second example is a version line with one line break after it and nothing more. Split keeps empty parts, so there is an empty second line, which ParseLine refuses today because it has one field and not five. That is correct, but "one field instead of five" would be an odd way to describe an empty line. I therefore test for the empty line first, and the reason reads "line 2: the line is empty".

To carry the reason I give each reader a std::string& why parameter and keep std::optional as the result. An exception would also carry a message, but the code here uses optional results throughout, and damaged storage is an expected input. A result type that holds either a value or an error would need its own template for four readers and one caller. The reference parameter is plainer, and a small Refuse function sets the reason and returns std::nullopt in one statement, so the refusals stay short.

ParseScheduleText has to keep its signature. The tests and the fuzz target call it with the text alone and look only at the optional it returns. I move its body into an internal ReadSchedule that also takes why. ParseScheduleText calls it and drops the reason, while the constructor calls it and prints the reason. Both go through the same code, so the answer and the explanation cannot drift apart.

The set of accepted texts must not move. ParseLine currently reads four fields, then checks all five together, and refuses if any of them is bad. I want it to stop at the leftmost bad field so that the reason names one definite place. The entry is still accepted exactly when all five fields are good, so only the moment of refusal changes. When two fields are bad, the reason mentions the first one, which is why the task speaks of the first fault found.

Whole needs some care, because it now separates two kinds of failure. On overflow, std::from_chars reports an error, but it still moves the end pointer past all the digits it matched. If I check the end pointer first, a number with trailing characters such as 12x is called not a plain decimal number, even when its digits would also overflow. A pure run of digits that is too large then falls into the range case together with a value beyond hi. An importance of 9 gives "importance: outside 0 to 5". An empty field or one that starts with a sign is refused before from_chars, as it is now.

For the channel id I replace the yes-or-no check with a reader that returns the id as a string. It has three separate reasons: empty, too long, and a character that is not allowed, with its position. The allowed characters and the limit of 64 bytes stay the same. ParseLine can then treat all five fields alike, and it no longer has to build the string from the view itself.

Positions count bytes from 1, because a person who opens the kept text in an editor counts that way. In Unescaped the index has already moved on to the character after the backslash when the unknown escape is noticed. Its value counted from 0 is then exactly the position of the backslash counted from 1, so it can be printed as it stands. That looks like an off-by-one error at first sight, so it deserves a comment.

The reason must not quote the stored text. That text may come from a damaged file, so it can hold any bytes, and writing them to a terminal is unwise; titles can also be long. Field names, line numbers, byte positions, counts and limits are enough to find the place in the kept copy. The only quoted value is the version number this build expects, which comes from VersionLine and not from storage.

The version line deserves more than a plain mismatch, since text from another build is a likely cause. If the line begins with the same name and space as VersionLine but the rest differs, the reason is that the version is not "1". That wording also holds when the rest is "1" with a carriage return behind it. An empty line and a line that is something else entirely get their own wording. The number of entries is still checked after the version and before any entry is parsed, and that reason carries no line number because it concerns the text as a whole.

The present message stays word for word, and the reason goes on a line of its own after it. Anything that looks for the existing sentence still finds it. The text is still copied to UnreadableKey before anything is printed. The comment at the top of the file describes what the constructor does with a refused text, so it should mention the reason as well.

Tests should capture stderr while constructing a NotificationSchedule over prefs that hold a bad text. Useful cases are one fault per field, a wrong field count, the trailing line break, another version, and 33 entries against the limit of 32. An entry with two bad fields should pin down that the left one is named. One case should put a recognisable string into a bad title and check that it does not appear in the output. The existing checks on ParseScheduleText cover the unchanged answers, and they should pass as they are.

@@ -3,11 +3,12 @@
  * change. The text is a version line, then one line per notification with five fields separated by
  * tabs; titles and texts are escaped so that their own tabs and line breaks cannot pass for
  * separators. Reading is all or nothing: one bad line rejects the whole text. The constructor then
- * sets the text aside under another key and starts empty.
+ * sets the text aside under another key, reports the first fault found in it and starts empty.
  */
 #include "app/desktop/NotificationSchedule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +26,40 @@
 constexpr size_t MaxChannelIdLength = 64;
 constexpr int MinImportance = 0;
 constexpr int MaxImportance = 5;
+// What a reason for refusing calls the fields, in the order they have in a line.
+constexpr std::array<std::string_view, 5> FieldNames = {"fire time", "importance", "channel id",
+                                                        "title", "text"};
+
+// The reading functions below return nothing for what they refuse and put the reason into why.
+// A reason gives places and counts but repeats none of the stored text: that may hold any bytes,
+// and the reason ends up on a terminal.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::string TooMany(size_t count, std::string_view unit, size_t most) {
+    std::string reason = std::to_string(count);
+    reason += ' ';
+    reason += unit;
+    reason += ", at most ";
+    reason += std::to_string(most);
+    reason += " allowed";
+    return reason;
+}
+
+// Only for a line that differs from VersionLine. Text of another version is told apart from text
+// that is no schedule at all.
+std::string VersionFault(std::string_view line) {
+    // The format's name with the space after it; the version is the rest of the line.
+    constexpr std::string_view name = VersionLine.substr(0, VersionLine.rfind(' ') + 1);
+    if (line.empty()) return "the version line is empty";
+    if (line.substr(0, name.size()) != name) return "not a version line of this format";
+    std::string reason = "the version is not \"";
+    reason += VersionLine.substr(name.size());
+    reason += '"';
+    return reason;
+}
 
 // A tab becomes a backslash and a t. The backslash itself is doubled, so a text that really holds
 // a backslash and a t stays distinct from a tab.
@@ -49,7 +84,7 @@
     }
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
+std::optional<std::string> Unescaped(std::string_view text, std::string& why) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -58,7 +93,7 @@
             continue;
         }
         // A lone backslash at the end has nothing to escape, so the text is refused.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) return Refuse(why, "ends in a lone backslash");
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -73,35 +108,52 @@
                 out += '\r';
                 break;
             default:
-                return std::nullopt;
+                // i is past the backslash already, so it equals the backslash's place counted
+                // from 1.
+                return Refuse(why, "unknown escape at byte " + std::to_string(i));
         }
     }
     // The bound applies to the unescaped text, as CutToLength does: 1024 line breaks take 2048
     // bytes in the store and are still accepted.
-    if (out.size() > MaxTextLength) return std::nullopt;
+    if (out.size() > MaxTextLength) {
+        return Refuse(why, TooMany(out.size(), "bytes unescaped", MaxTextLength));
+    }
     return out;
 }
 
 template <class Int>
-std::optional<Int> Whole(std::string_view digits, Int lo, Int hi) {
+std::optional<Int> Whole(std::string_view digits, Int lo, Int hi, std::string& why) {
+    if (digits.empty()) return Refuse(why, "empty");
     // from_chars would take a minus sign, and "-0" would then pass a range that starts at 0.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    if (digits.front() == '+' || digits.front() == '-') {
+        return Refuse(why, "a sign before the number");
+    }
     Int value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An overflow is reported as an error, and the check on the end refuses trailing characters
-    // such as the x in "12x".
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < lo || value > hi) return std::nullopt;
+    // The check on the end refuses trailing characters such as the x in "12x", and text without
+    // any digit at the front, for which the end stays at the start.
+    if (end != digits.data() + digits.size()) return Refuse(why, "not a plain decimal number");
+    // What remains as an error is an overflow: digits throughout, but too many of them.
+    if (error != std::errc{} || value < lo || value > hi) {
+        return Refuse(why, "outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
     return value;
 }
 
 // The accepted characters include no tab, line break or backslash, so such an id needs no
 // escaping.
-bool IsChannelId(std::string_view id) {
-    if (id.empty() || id.size() > MaxChannelIdLength) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
+std::optional<std::string> ChannelId(std::string_view id, std::string& why) {
+    if (id.empty()) return Refuse(why, "empty");
+    if (id.size() > MaxChannelIdLength) {
+        return Refuse(why, TooMany(id.size(), "bytes", MaxChannelIdLength));
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+    if (bad != id.end()) {
+        return Refuse(why, "character not allowed at byte " + std::to_string(bad - id.begin() + 1));
+    }
+    return std::string(id);
 }
 
 // Returns at least one part, even for empty text, and keeps empty parts, so an empty title still
@@ -118,16 +170,50 @@
     return parts;
 }
 
-std::optional<PendingNotification> ParseLine(std::string_view line) {
+// Stops at the leftmost bad field, so the reason names one definite place.
+std::optional<PendingNotification> ParseLine(std::string_view line, std::string& why) {
+    // Split would count one field here, which says less than that the line is empty.
+    if (line.empty()) return Refuse(why, "the line is empty");
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() != 5) return std::nullopt;
-    const auto ticks = Whole<int64_t>(fields[0], 0, DateTime::MaxTicks);
-    const auto importance = Whole<int>(fields[1], MinImportance, MaxImportance);
-    auto title = Unescaped(fields[3]);
-    auto text = Unescaped(fields[4]);
-    if (!ticks || !importance || !IsChannelId(fields[2]) || !title || !text) return std::nullopt;
-    return PendingNotification{*ticks, *importance, std::string(fields[2]), std::move(*title),
+    if (fields.size() != FieldNames.size()) {
+        return Refuse(why, "field count " + std::to_string(fields.size()) + ", expected " +
+                               std::to_string(FieldNames.size()));
+    }
+    // Puts the field's name before the reason that its reader has just given.
+    const auto refuseField = [&why](size_t field) {
+        return Refuse(why, std::string(FieldNames[field]) + ": " + why);
+    };
+    const auto ticks = Whole<int64_t>(fields[0], 0, DateTime::MaxTicks, why);
+    if (!ticks) return refuseField(0);
+    const auto importance = Whole<int>(fields[1], MinImportance, MaxImportance, why);
+    if (!importance) return refuseField(1);
+    auto channelId = ChannelId(fields[2], why);
+    if (!channelId) return refuseField(2);
+    auto title = Unescaped(fields[3], why);
+    if (!title) return refuseField(3);
+    auto text = Unescaped(fields[4], why);
+    if (!text) return refuseField(4);
+    return PendingNotification{*ticks, *importance, std::move(*channelId), std::move(*title),
                                std::move(*text)};
+}
+
+// Lines are counted from 1 in a reason, and line 1 is the version line.
+std::optional<std::vector<PendingNotification>> ReadSchedule(std::string_view text,
+                                                             std::string& why) {
+    const std::vector<std::string_view> lines = Split(text, '\n');
+    if (lines.front() != VersionLine) return Refuse(why, "line 1: " + VersionFault(lines.front()));
+    // The version line is not an entry, hence the minus one.
+    const size_t entries = lines.size() - 1;
+    if (entries > NotificationSchedule::MaxEntries) {
+        return Refuse(why, TooMany(entries, "entries", NotificationSchedule::MaxEntries));
+    }
+    std::vector<PendingNotification> pending;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::optional<PendingNotification> entry = ParseLine(lines[i], why);
+        if (!entry) return Refuse(why, "line " + std::to_string(i + 1) + ": " + why);
+        pending.push_back(std::move(*entry));
+    }
+    return pending;
 }
 
 // Cut at a character boundary, so a cut text is still UTF-8.
@@ -175,30 +261,24 @@
 }
 
 std::optional<std::vector<PendingNotification>> ParseScheduleText(std::string_view text) {
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    if (lines.front() != VersionLine) return std::nullopt;
-    // The version line is not an entry, hence the minus one.
-    if (lines.size() - 1 > NotificationSchedule::MaxEntries) return std::nullopt;
-    std::vector<PendingNotification> pending;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::optional<PendingNotification> entry = ParseLine(lines[i]);
-        if (!entry) return std::nullopt;
-        pending.push_back(std::move(*entry));
-    }
-    return pending;
+    // Callers of this function learn only whether the text reads; the constructor reports why not.
+    std::string why;
+    return ReadSchedule(text, why);
 }
 
 NotificationSchedule::NotificationSchedule(Prefs& prefs) : prefs_(prefs) {
     if (!prefs_.HasKey(PrefsKey)) return;
     const std::string stored = prefs_.GetString(PrefsKey);
-    std::optional<std::vector<PendingNotification>> read = ParseScheduleText(stored);
+    std::string why;
+    std::optional<std::vector<PendingNotification>> read = ReadSchedule(stored, why);
     if (!read) {
         // The next Store overwrites the main key, so the unreadable text is copied first.
         prefs_.SetString(UnreadableKey, stored);
         std::fprintf(stderr,
                      "brivell: the stored notification schedule could not be read; it is kept "
-                     "under \"%s\" and no notification is pending\n",
-                     std::string(UnreadableKey).c_str());
+                     "under \"%s\" and no notification is pending\n"
+                     "brivell: reason: %s\n",
+                     std::string(UnreadableKey).c_str(), why.c_str());
         return;
     }
     pending_ = std::move(*read);
